The fault matrix follows a spoiled reply with a status read or a menu read, but never with a second attempt by the user. A run or stop command that the drive refused should go through when it is given again on a working line. A parameter write that works should settle a field left unconfirmed. Please cover both, since repeating the action is what users do first.

The bus-control part of the matrix ends a faulted command with a click on `status_read`, where the target has one, then compares `run_state()` with `truth()` and calls `expect_interlocks()`. The editor part ends once a good read has cleared the unconfirmed mark, both in the engine and in the field's `unconfirmed` property. In both places recovery comes from reading. A window that settled its state correctly but then failed to send the next command, or a field whose mark outlived an accepted write, would pass these checks.

For the bus windows I repeat the command only when `f.executes` is false, that is, when the drive answered without acting. In that case the command register still holds its earlier value, so seeing the new value afterwards proves that the second click did the work. After the other faults the register already holds the commanded value, so a repeat would prove little, and a servo window probably refuses a second forward while the drive runs. `second_try` therefore asserts first that the register differs from `value`, then clicks the same button, waits through `quiet()` and expects the register to equal `value`. Take the inverter's forward, whose value is 1 and whose stop value is 0. With an exception reply the present checks finish with the register at 0, while the new ones go on until it is 1.

Calling the second try from the end of `command_meets_the_fault` covers run and stop together and keeps the two actions from each needing a copy. The status read stays conditional, because one of the targets has no such button and a null name must not be clicked. `expect_interlocks()` runs in either case and returns at once for a drive known to be stopped. One consequence needs care: a refused stop now probably ends with the drive stopped, so the stop case's own check that the window can be left should apply to that row as well. That is sound behaviour to require, because the line works again by then.

In the editor the mark has to be produced afresh, since the menu read has just cleared it. I set register 3 to 80, let the fault meet two requests, the write and its read-back, and type 90. The engine must then report the row as unconfirmed, which I assert so that the following checks cannot pass trivially. Typing 70 with no fault left must put 70 in the register, show 70 in the field and clear both forms of the mark. With the exception row the register goes from 80 to 70; with a bad CRC it goes from 90 to 70.

The choice of 90 before 70 is deliberate. After the menu read the field shows what the drive holds, which may already be 70, and typing the same text again would make the case depend on how an unchanged entry is treated. Each typed value differs from the one shown before it, so every fault row exercises a real write. Nothing in the existing checks has to be loosened for either addition.

@@ -172,6 +172,21 @@
       EXPECT_EQ(run_state(), truth());
       expect_interlocks();
     }
+    if (!f.executes) second_try(button, value);
+  }
+
+  // A command the drive refused goes through when it is given again on a
+  // line that works, and the interlocks follow it.
+  void second_try(const char* button, uint16_t value) {
+    ASSERT_NE(drive().reg(target->command_reg), value);
+    click(button);
+    quiet();
+    EXPECT_EQ(drive().reg(target->command_reg), value);
+    if (target->status_read) {
+      click(target->status_read);
+      EXPECT_EQ(run_state(), truth());
+    }
+    expect_interlocks();
   }
 
   // A drive that may run is never reversed (where the servo rule holds) and
@@ -280,6 +295,19 @@
       EXPECT_EQ(field->text(), QString::number(drive().reg(3)));
       EXPECT_FALSE(editor->engine().unconfirmed(row));
       EXPECT_FALSE(field->property("unconfirmed").toBool());
+      // So does a write that works: the field is left unconfirmed once more,
+      // then another value is typed on a good line.
+      drive().set_reg(3, 80);
+      t.sim.inject(3, fault_on(f, 3, 2));
+      testing::type_and_enter(field, QStringLiteral("90"));
+      quiet();
+      ASSERT_TRUE(editor->engine().unconfirmed(row));
+      testing::type_and_enter(field, QStringLiteral("70"));
+      quiet();
+      EXPECT_EQ(drive().reg(3), 70);
+      EXPECT_EQ(field->text(), QStringLiteral("70"));
+      EXPECT_FALSE(editor->engine().unconfirmed(row));
+      EXPECT_FALSE(field->property("unconfirmed").toBool());
       break;
     }
   }
